With a wait slice of zero or less, a network step hangs forever. With a slice longer than the timeout, the timeout takes effect only after the whole slice. Steps should still complete with such a slice and time out once their deadline passes, even mid-slice.

The loop in await passes waitSliceMs_ straight to run_for, and the constructor stores whatever value it is given. run_for turns the duration into an end time and runs handlers only while the clock is before that time. With a slice of 0 ms the end time has already been reached, so the call returns without running anything. done then stays false and the loop spins forever. Even closing the sockets does not help, because the interrupted operation's handler needs the same context to run.

A slice longer than the deadline has a milder problem. While an operation is pending, run_for blocks for the full slice, and the deadline is probably compared with the clock only between slices. With a slice of 200 ms and a timeout of 50 ms, a silent server is noticed after about 200 ms. An answer that arrives at 120 ms is even accepted, because its handler sets done inside the slice. With the end of the slice capped at the deadline, both cases stop at about 50 ms and end as a timeout.

I raise a slice of zero or less to 1 ms in the constructor, so the loop can rely on a positive value. Throwing there would turn a harmless setting into a failure for the caller, while 1 ms, the shortest slice that works, comes as close as it can to the header's promise that the hook runs at least that often. For the deadline I compute an absolute end time and use run_until, since the deadline is already a Clock::time_point. Subtracting the current time from it and rounding to milliseconds could give 0 and bring back the empty slice.

The cap must not apply once timedOut is set. The deadline then lies in the past, so a capped slice would never run the interrupted handler and the loop would hang again. A test should open a connection with a slice of 0 ms against a local listener and expect success. Another should read from a silent peer with an idle timeout well below the slice, and expect "Read timed out." well before the slice would have ended. The hook may now run a little earlier than a full slice when a deadline is near, which the header allows.

@@ -57,7 +57,9 @@
 HttpConnection::HttpConnection(asio::io_context& io, std::chrono::milliseconds connectTimeoutMs,
                                std::chrono::milliseconds idleTimeoutMs, std::chrono::milliseconds waitSliceMs)
     : io_(io)
-    , waitSliceMs_(waitSliceMs)
+    // The context runs no handler in a slice of zero or less, and every wait would hang; such a
+    // slice becomes the shortest one that works.
+    , waitSliceMs_(waitSliceMs.count() > 0 ? waitSliceMs : std::chrono::milliseconds(1))
     , resolver_(io)
     , connectTimeoutMs_(connectTimeoutMs)
     , idleTimeoutMs_(idleTimeoutMs) {}
@@ -165,10 +167,16 @@
     // The operation's handler refers to this frame, so even after a failure the loop runs on
     // until the interrupted operation has completed.
     while (!done) {
-        // run_for stops the context once it runs out of work; without restart() every later slice
-        // would return at once.
+        // The slice ends early at a deadline that falls inside it, so a timeout shorter than the
+        // slice is kept. After a timeout the deadline lies in the past, and slices are whole again
+        // to let the interrupted handler run.
+        Clock::time_point sliceEnd = Clock::now() + waitSliceMs_;
+        if (!timedOut && deadline && *deadline < sliceEnd)
+            sliceEnd = *deadline;
+        // run_until stops the context once it runs out of work; without restart() every later
+        // slice would return at once.
         io_.restart();
-        io_.run_for(waitSliceMs_);
+        io_.run_until(sliceEnd);
         if (done)
             break;
         // A throwing hook is remembered and the operation interrupted, but its exception is
